The black dog and Brigitte tests mostly check what the enemies do and say little about what the heroine suffers from it. Please cover that side. The dog's fire ball should be shown to cost her its row's power, and the boss dog's defeat script should be shown not to land on her. A dog in wait mode should leave her alone where an ordinary one leaps. Brigitte should throw nothing while she waits, her thrown ball should cost the heroine 12 from either side, and touching her should do no harm. Existing checks must stay.

The test heroine is an `EnemyTarget`, and she already keeps a record of what happens to her. Each hit goes into `attackers`, its power goes into `damage`, and each script started on her goes into `events`. The places I want to change use little of that record. The dog's ball test looks at who hit her but not at how much the hit cost, and the dog's death test puts her on the map without keeping the pointer to her.

The fire-ball test shows the gap most clearly. It asserts that `her->attackers` has one entry and that this entry is the ball, and then it looks for a hit mark. Suppose the ball reported the right damage about itself but passed a power of 1 when it struck. `attackers` would still hold one entry, its front would still be `ball`, and those lines would pass. Once `her->damage` has to equal a vector holding only 14, a recorded 1 fails and a recorded 14 passes.

That check also holds when she refuses the hit, because `EnemyTarget` notes the power before it answers. Refusal changes the return value, not the record. The existing setup with a refusing heroine can therefore stay, and I do not need a second run with an accepting one just to read the power.

In the dog's death test the boss case ends with the dog in `EnemyBase::Script`, still on the map. This shows that the dog entered its script mode, but not that the heroine was left out of it. The dog is meant to run its own script, whereas Brigitte makes the heroine run hers, so mixing the two up is a plausible mistake. Keeping the pointer that `Target` returns and checking that `her->events` is empty settles it. I place the check after the script has started, because an earlier one would prove nothing.

Wait mode needs a test of its own. `EnemyBlackDog::Create` reads `wait_mode`, and the header describes such a dog as a still figure that only watches her. I give the dog a table that answers Wait with a leap and put the heroine 200 pixels to its left. With `wait_mode` set, the action has to remain Wait, the position has to stay the same and she must not be attacked over 100 frames.

A test that only says nothing happened can pass for the wrong reason, for example because the table never loaded. So the same loop also runs an ordinary dog with the same table and requires it to take the leap on the first frame after it starts moving. I do this for both JumpAttack and HighJumpAttack. For JumpAttack, the still dog must read Wait and the ordinary one must read JumpAttack. I leave out which way the still dog faces, since this test is about whether it leaves her alone.

Brigitte's opening test has the same kind of gap. It checks that the waiting one stays in `Opening` and cannot be hit, and that the fighting one reaches `Move`. It does not say whether the waiting one throws anything. Both of them share a map there, so a ball found on it would not tell me which of the two threw it. I prefer a separate test that stages one Brigitte at a time, with the same table answering Stand with Attack.

That test counts new balls with `Watch`, which sees a ball even if it is gone by the last frame. The present test has the fighting one in `Move` after 100 frames, and the first ball of an attack is expected within 12 frames. I therefore watch for 130 frames, which leaves some room. The waiting run must count 0 balls and leave `her->attackers` empty, while the fighting run must count more than 0.

The ball direction test stops once the ball is flying with the right direction code, so it never follows a ball to the heroine. Brigitte's row carries an attack_power of 12, and the header of the ball says the boss's balls hit the heroine with the table's power. I want that 12 to appear in `her->damage`. The comment above the row should say so too, just as the dog's comment already explains its 14.

The geometry of that hit needs care. The ball starts at the wand, and its height depends on the test pictures' part points, so a heroine at a fixed height could be missed for reasons unrelated to damage. I wait until the ball is flying and then set her foot 12 pixels below the ball's position. Her body is 36 pixels tall, so it covers the ball's height, and a ball that flies sideways keeps that height. I am not testing aim here, and a comment says why she is moved.

I place Brigitte at 200 and the heroine at 300 or 100. The dog's ball already travels from 100 to 300 in its own test, so that stretch should be inside the view, and a ball that bursts at the view's edge should not spoil the case. For 300 the ball flies right and for 100 it flies left, and both must record exactly 12. I also require `damage` to be empty when the flight begins, so that a hit during the charge cannot pass as the flying hit.

The pointer to the ball also matters. After a hit the ball bursts and probably returns to its pool soon afterwards, so reading it later would be fragile. The test reads the ball only up to the start of its flight. From then on the loop asks only whether `her->damage` is still empty, for at most 60 frames, and the final comparison uses the heroine's record alone.

Touching Brigitte is the last case. Her class files no contact request, unlike the `EnemyBase` default, and a lost override would make her hurt the heroine just by standing there. I give her an empty table so that no attack can interfere, and I place the heroine 10 pixels to the left, on the same spot and 10 pixels to the right. The bodies are 16 and 12 pixels wide, so all three positions overlap. I also assert that Brigitte shows a picture with a body, because without one the overlap would mean nothing.

I considered a shared helper for the bounded waiting loops, since several tests write them by hand. It would touch many checks that have nothing to do with the heroine, so I keep the loops in the form the file already uses. The opening comment should name the heroine's side as part of what the tests cover. Every check that exists now stays as it is, and only the test code changes.

@@ -1,5 +1,6 @@
 // The black dog's leaps, its fire ball and its deaths; Boss Brigitte's wait, jumps, fire-ball
-// directions, a death in mid-air and her defeat script.
+// directions, a death in mid-air and her defeat script; and what the heroine suffers from the two:
+// the cost of their fire balls, and the times when they must leave her alone.
 #include "EnemyWorld.h"
 
 #include "characters/BrigitteFireBall.h"
@@ -15,7 +16,8 @@
 // key.
 const std::u16string kDogRow = u"#define\\:id\\=EnemyBlackDog\\,hp\\=80\\,attack_power\\=14"
                                u"\\,down_count\\=9\\,battle_cmd_key_name\\=ブラックドッグ_行動表";
-// This is Brigitte's row; its battle_cmd_key_name matches the second table key in Stage.
+// This is Brigitte's row; its attack_power of 12 is what her fire ball costs the heroine, and its
+// battle_cmd_key_name matches the second table key in Stage.
 const std::u16string kBrigitteRow = u"#define\\:id\\=BossBrigitte\\,hp\\=150\\,attack_power\\=12"
                                     u"\\,down_count\\=99\\,battle_cmd_key_name\\=ブリジット_行動表";
 
@@ -199,6 +201,8 @@
     ASSERT_TRUE(ball->IsDying());
     ASSERT_EQ(her->attackers.size(), 1u);
     EXPECT_EQ(her->attackers.front(), ball);
+    // She notes the power offered to her before she refuses it.
+    EXPECT_EQ(her->damage, std::vector<int32_t>{14});
     EXPECT_FALSE(AllOnMap<EffectHitmark>().empty()) << "marked though she refused";
     EXPECT_GT(ball->GetScale(), 1.0) << "grown as it rolled";
 }
@@ -218,7 +222,7 @@
             params[u"boss_mode"] = ThreeTypesHolder(u"1");
         }
         EnemyBlackDog* dog = Dog(300, Floor(8), params);
-        Target(100, Floor(8));
+        EnemyTarget* her = Target(100, Floor(8));
         UntilMoving(*dog);
         // 999 exceeds the row's hp of 80, so one call kills; no attacker is needed.
         dog->OnDammaged(nullptr, 999);
@@ -239,6 +243,35 @@
         Step();
         EXPECT_EQ(dog->GetMode(), EnemyBase::Script) << "its own script at the 120th frame";
         EXPECT_FALSE(dog->IsRemoved());
+        EXPECT_TRUE(her->events.empty()) << "the script is the dog's, not hers";
+    }
+}
+
+TEST_F(BlackDogAndBrigitteTest, DogInWaitModeLeavesHerAloneWhereAnotherLeaps) {
+    for (const char16_t* action : {u"JumpAttack", u"HighJumpAttack"}) {
+        for (const bool still : {true, false}) {
+            SCOPED_TRACE(ToUtf8(action) + (still ? " still" : " ordinary"));
+            Stage({BattleRule(u"Wait", action)}, {});
+            ParamMap params;
+            if (still) {
+                params[u"wait_mode"] = ThreeTypesHolder(u"1");
+            }
+            EnemyBlackDog* dog = Dog(300, Floor(8), params);
+            EnemyTarget* her = Target(100, Floor(8));
+            UntilMoving(*dog);
+            const double x = dog->GetX(), y = dog->GetY();
+            Step();
+            if (!still) {
+                // The ordinary dog proves that the table does choose the leap.
+                EXPECT_EQ(dog->GetAction(), action);
+                continue;
+            }
+            Step(99);
+            EXPECT_EQ(dog->GetAction(), u"Wait");
+            EXPECT_EQ(dog->GetX(), x);
+            EXPECT_EQ(dog->GetY(), y);
+            EXPECT_TRUE(her->attackers.empty());
+        }
     }
 }
 
@@ -252,6 +285,24 @@
     EXPECT_EQ(waiting->GetMode(), EnemyBase::Opening);
     EXPECT_FALSE(waiting->IsHittable());
     EXPECT_EQ(fighting->GetMode(), EnemyBase::Move);
+}
+
+TEST_F(BlackDogAndBrigitteTest, BrigitteThrowsNothingAtHerWhileWaiting) {
+    for (const bool fight : {false, true}) {
+        SCOPED_TRACE(fight ? "fighting" : "waiting");
+        Stage({}, {BattleRule(u"Stand", u"Attack")});
+        Brigitte(300, Floor(8), fight);
+        EnemyTarget* her = Target(100, Floor(8));
+        // 130 frames cover the 100 of the test above and the start of an attack.
+        int thrown = 0;
+        Watch<BrigitteFireBall>(130, [&thrown](const BrigitteFireBall&) { ++thrown; });
+        if (fight) {
+            EXPECT_GT(thrown, 0) << "the table does choose the attack";
+        } else {
+            EXPECT_EQ(thrown, 0);
+            EXPECT_TRUE(her->attackers.empty());
+        }
+    }
 }
 
 TEST_F(BlackDogAndBrigitteTest, BrigitteJumpsTakeTheirSpeedsAndJumpAttackKeepsThem) {
@@ -322,6 +373,54 @@
     }
 }
 
+TEST_F(BlackDogAndBrigitteTest, BrigitteBallCostsHerTheRowsPowerOnEitherSide) {
+    for (const double herX : {300.0, 100.0}) {
+        SCOPED_TRACE(herX);
+        Stage({}, {}, GuardRoom(30));
+        BossBrigitte* boss = Brigitte(200, Floor(5));
+        EnemyTarget* her = Target(herX, Floor(5));
+        UntilMoving(*boss);
+        boss->SetAction(u"Attack");
+        BrigitteFireBall* ball = nullptr;
+        for (int i = 0; i < 12 && !ball; ++i) {
+            Step();
+            const std::vector<BrigitteFireBall*> balls = AllOnMap<BrigitteFireBall>();
+            if (!balls.empty()) {
+                ball = balls.front();
+            }
+        }
+        ASSERT_NE(ball, nullptr);
+        for (int i = 0; i < 10 && ball->GetState() == BrigitteFireBall::kCharging; ++i) {
+            Step();
+        }
+        ASSERT_EQ(ball->GetState(), BrigitteFireBall::kFlying);
+        EXPECT_TRUE(her->damage.empty()) << "not hurt by the charge";
+        // The ball's height follows from the wand's picture, so her body, 36 tall, is moved across
+        // its path. The ball is not read again, since it may be gone after the hit.
+        her->SetY(ball->GetY() + 12.0);
+        for (int i = 0; i < 60 && her->damage.empty(); ++i) {
+            Step();
+        }
+        EXPECT_EQ(her->damage, std::vector<int32_t>{12});
+    }
+}
+
+TEST_F(BlackDogAndBrigitteTest, TouchingBrigitteDoesHerNoHarm) {
+    Stage({}, {});
+    BossBrigitte* boss = Brigitte(300, Floor(8));
+    EnemyTarget* her = Target(300, Floor(8));
+    UntilMoving(*boss);
+    ASSERT_EQ(boss->GetMode(), EnemyBase::Move);
+    // The bodies are 16 and 12 wide, so they overlap at each of these distances.
+    for (const double offset : {-10.0, 0.0, 10.0}) {
+        SCOPED_TRACE(offset);
+        her->SetX(boss->GetX() + offset);
+        Step(20);
+        ASSERT_GT(ShownHeight(*boss), 0) << "a body to touch";
+        EXPECT_TRUE(her->attackers.empty());
+    }
+}
+
 TEST_F(BlackDogAndBrigitteTest, BrigitteKilledInTheAirFallsHurtThenFallsDownAndCallsOnce) {
     Stage({}, {}, GuardRoom(30));
     BossBrigitte* boss = Brigitte(300, Floor(20));
